When the version check swaps in a matching client library copy, the running program keeps using the library it has already loaded, and the user is not told. Tell the user that a restart is needed, also on later checks until the program restarts, without failing the check.

In its last branch, the version check calls RenomearArqVerAproximada on cliente.arquivo and then goes straight to returning resultado. The comment there admits that the loader keeps the library it has mapped, so the copy only counts from the next start on. That fact stays in the source. The user sees a check that passes and has no hint that this session still works with the old release.

Suppose Vc is "2.5.9.27139", and both Vg and the version of C are "3.0.11.33637". On the first check, the file on disk still has 2.5.9.27139, so both conditions hold and the swap runs without a notice. On a second check in the same session, the file already has 3.0.11.33637, the condition against Vg is false, and the branch is skipped in silence. With the new lines, both checks read 3.0.11.33637 from the file afterwards, find that it differs from Vc, and report that a restart is needed.

I compare the file on disk with Vc after the possible swap, instead of reporting right after the call. This covers the second check, and it also avoids a false notice: if the swap fails and the file keeps 2.5.9.27139, it equals Vc and no restart is announced. An unreadable version gives an empty text, which I skip because the notice would have no version to name. I use Relatar with TNivel::Aviso and not Aviso, because the Aviso calls just above go together with resultado = false, while here nothing is wrong that a restart does not settle. A box would also stop the user for no decision.

The return value stays as it is, since Reconstruir.cpp stops when VersoesCorretas gives false. The swap itself keeps its two conditions and its arguments. A test should pin down one notice after a successful swap, the same notice on a repeated check, no notice when the file could not be replaced, and an unchanged result in all three cases.

@@ -18,6 +18,12 @@
   return "A versão do arquivo " + arquivo + " é " + versao + CRLF + " e esperava-se " + esperada +
          " que é a versão do arquivo " + referencia + "." + CRLF + CRLF +
          "Favor copiar a versão correta para o diretório do aplicativo.";
+}
+
+// The library on disk is no longer the one this program has loaded.
+std::string TextoReinicio(const std::string& arquivo, const std::string& versaoNoDisco) {
+  return "A biblioteca " + arquivo + " agora é da versão " + versaoNoDisco +
+         ", mas o programa ainda usa a que carregou ao iniciar. Reinicie o programa para usar a nova.";
 }
 
 bool MesmaPasta(const std::string& a, const std::string& b) {
@@ -82,10 +88,15 @@
     interacao_.Aviso(TextoAviso(nomeCliente, Vc, Vg, G) + CRLF + CRLF + "A cópia " + C +
                      " não é usada: o programa carrega a biblioteca " + nomeCliente + ".");
     resultado = false;
-  } else if (!IguaisSemCaixa(nutil::VersaoArquivo(C), Vc) &&
-             !IguaisSemCaixa(nutil::VersaoArquivo(cliente.arquivo), Vg)) {
-    // The loader keeps the library it has mapped: the copy is used from the next start on.
-    nutil::RenomearArqVerAproximada(cliente.arquivo, C, interacao_, TVarianteRenomear::Reparo, pasta);
+  } else {
+    if (!IguaisSemCaixa(nutil::VersaoArquivo(C), Vc) &&
+        !IguaisSemCaixa(nutil::VersaoArquivo(cliente.arquivo), Vg))
+      nutil::RenomearArqVerAproximada(cliente.arquivo, C, interacao_, TVarianteRenomear::Reparo, pasta);
+    // The loader keeps the library it has mapped: the copy is used from the next start on. Later
+    // checks say so again; a swap that failed leaves the loaded version on disk and says nothing.
+    const std::string Vd = nutil::VersaoArquivo(cliente.arquivo);
+    if (!Vd.empty() && !IguaisSemCaixa(Vd, Vc))
+      interacao_.Relatar(TextoReinicio(cliente.arquivo, Vd), nutil::TNivel::Aviso);
   }
   return resultado;
 }
